The options window copies its settings to and from the records with the same small index loop written out again and again. The data folder texts, the panel picture texts and the panel and digit colours each have such a loop for storing and another for restoring, and storing the stop-name colours has one too. Every loop carries its own literal count, which nothing ties to the size of the arrays it walks. State these whole-array copies once per kind and direction, with the count taken from the arrays. The stored values, and the order in which controls are read and set, must stay the same.

GetOptionInfo and SetOptionInfo are meant to read as a list of settings, block by block, but several entries in that list are loops. Storing Text2, Command5, txtSelectPanel, Command8 and Command9 takes a `for` line and a body line each, and restoring Text2, Command5, txtSelectPanel and Command8 takes the same again. That makes nine loops, yet they do only four different things: store texts, restore texts, store colours and restore colours.

The repetition also hides a small weakness. Each loop names its bound as a literal, 2 for Text2 and 3 for the others, while the real sizes belong to the std::array members of the records and the window. The literals are right today, because both sides declare Text2 with two members and the other four arrays with three. If one of those arrays grew, the loop would still compile and silently skip the new member, so a setting would be lost on saving or not come back on loading.

The option buttons already point to the answer. restoreOptions is a function template that takes the record's array and the control array with one shared size N, so the two sizes must agree for the call to compile. I follow that pattern with storeTexts, restoreTexts, storeColors and restoreColors. Each deduces N from both arrays and runs from 0 to N - 1, so the bound can no longer drift away from the declaration.

Unlike restoreOptions, the new functions take no order argument. The loops they replace all run upwards from index 0, so an order list would only bring back the hand-written indices I want to be rid of. The short comment above the templates says that they are for arrays without gaps and visit every member in index order, which tells the next reader when they do not fit.

Two neighbours do not fit. The window's txtSelectSound array has no member 2, so a function that dereferences every pointer would crash on it, and a null check inside storeTexts would weaken the rule for the arrays that are complete. Restoring Command9 is the other: the stop-name colours are probably set at separate points because the file keeps other fields between them, and I do not want to move a control's update for the sake of one shorter line. Both keep the code they have.

I also consider a single template that takes the element operation as a lambda, which would cover texts and colours in both directions. Every call would then have to spell out the conversion again, for instance storeText with the edit's text, and the call sites would be hardly shorter than the loops. Four small named functions let a line such as `storeColors(panel.Command5, Command5);` say everything at a glance.

For a text example, suppose the two Text2 edits hold `D:\fare\` and an empty text. The present loop calls storeText for folders.Text2[0] with `D:\fare\` and then for folders.Text2[1] with the empty text. storeTexts deduces N as 2 and makes the same two calls in the same order. storeText still decides for each field what happens to its bytes, because it receives the same field and the same text as before.

For a colour example, take panel.Command5 holding 0x0000FF, 0x00FF00 and 0xFF0000. The present restore loop passes these values to setButtonColor for buttons 0, 1 and 2. restoreColors deduces N as 3 and makes those three calls with the same pairs. Storing works the other way round: buttonColor is read from each button in turn and assigned to the member with the same index.

The order between different controls matters more than the order inside one array, since setting a control may trigger its handler. Each call therefore stands exactly where its loop stood: Check1 is still restored before the Command5 colours and Combo2 after them, and the txtSelectPanel texts are still in place before ctl.Option4_Click redraws the panel picture. In the digit block, the Command8 colours still come before Check3[0]. No header has to change, because the functions are local to this file and use only types and helpers that it already works with.

A test should pin down the round trip rather than the helpers. It would give the two folder texts, the three panel texts and all the colour buttons distinct values, call GetOptionInfo, change the controls, call SetOptionInfo and expect each control to show its own value again. Distinct values matter because they reveal a swapped index, which equal values would hide. Such a test passes with the present loops too, which is what I want from a change that alters no result. Mismatched sizes need no test, since N then has two conflicting deductions and the call does not compile.

@@ -53,6 +53,35 @@
         setOptionValue(buttons[static_cast<std::size_t>(i)], field[static_cast<std::size_t>(i)]);
 }
 
+// Arrays of controls without gaps: every member is copied, in index order.
+template<std::size_t N>
+void storeTexts(std::array<QByteArray, N> &field, const std::array<QLineEdit *, N> &edits)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        storeText(field[i], edits[i]->text());
+}
+
+template<std::size_t N>
+void restoreTexts(const std::array<QByteArray, N> &field, const std::array<QLineEdit *, N> &edits)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i]->setText(textOf(field[i]));
+}
+
+template<std::size_t N>
+void storeColors(std::array<OleColor, N> &field, const std::array<ColorButton *, N> &buttons)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = buttonColor(buttons[i]);
+}
+
+template<std::size_t N>
+void restoreColors(const std::array<OleColor, N> &field, const std::array<ColorButton *, N> &buttons)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        setButtonColor(buttons[i], field[i]);
+}
+
 // The panel pictures' options in the file's order.
 constexpr std::array<int, 8> kOption3Order{0, 1, 7, 6, 3, 2, 4, 5};
 
@@ -63,30 +92,25 @@
     SettingsRecords &r = sim_.ini;
 
     FolderDataRecord &folders = r.FolderData;
-    for (std::size_t i = 0; i < 2; ++i)
-        storeText(folders.Text2[i], Text2[i]->text());
+    storeTexts(folders.Text2, Text2);
 
     PanelDataRecord &panel = r.PanelData;
     panel.Check1 = checkValue(Check1);
-    for (std::size_t i = 0; i < 3; ++i)
-        panel.Command5[i] = buttonColor(Command5[i]);
+    storeColors(panel.Command5, Command5);
     panel.Combo2 = listIndex(Combo2);
     panel.Check2 = checkValue(Check2);
     storeOptions(panel.Option3, Option3, kOption3Order);
-    for (std::size_t i = 0; i < 3; ++i)
-        storeText(panel.txtSelectPanel[i], txtSelectPanel[i]->text());
+    storeTexts(panel.txtSelectPanel, txtSelectPanel);
 
     DegitDataRecord &digits = r.DegitData;
-    for (std::size_t i = 0; i < 3; ++i)
-        digits.Command8[i] = buttonColor(Command8[i]);
+    storeColors(digits.Command8, Command8);
     for (std::size_t i = 0; i < 5; ++i) {
         digits.Check3[i] = checkValue(Check3[i]);
         digits.Combo4[i] = listIndex(Combo4[i]);
     }
 
     ChimeiDataRecord &name = r.ChimeiData;
-    for (std::size_t i = 0; i < 3; ++i)
-        name.Command9[i] = buttonColor(Command9[i]);
+    storeColors(name.Command9, Command9);
     name.Combo3 = listIndex(Combo3);
     name.Check4 = checkValue(Check4);
     name.Combo6 = listIndex(Combo6);
@@ -115,27 +139,23 @@
     const SettingsRecords &r = sim_.ini;
 
     // Block 1.
-    for (std::size_t i = 0; i < 2; ++i)
-        Text2[i]->setText(textOf(r.FolderData.Text2[i]));
+    restoreTexts(r.FolderData.Text2, Text2);
 
     // Block 2, then the panel picture of the current backlight state again,
     // so that it follows the restored picture settings.
     const PanelDataRecord &panel = r.PanelData;
     setCheckValue(Check1, panel.Check1);
-    for (std::size_t i = 0; i < 3; ++i)
-        setButtonColor(Command5[i], panel.Command5[i]);
+    restoreColors(panel.Command5, Command5);
     setListIndex(Combo2, panel.Combo2);
     setCheckValue(Check2, panel.Check2);
     restoreOptions(panel.Option3, Option3, kOption3Order);
-    for (std::size_t i = 0; i < 3; ++i)
-        txtSelectPanel[i]->setText(textOf(panel.txtSelectPanel[i]));
+    restoreTexts(panel.txtSelectPanel, txtSelectPanel);
     frmCtl &ctl = sim_.ctl();
     ctl.Option4_Click(ctl.Option4[0]->isChecked() ? 0 : ctl.Option4[1]->isChecked() ? 1 : 2);
 
     // Block 3, then the sample digit in the digit colours.
     const DegitDataRecord &digits = r.DegitData;
-    for (std::size_t i = 0; i < 3; ++i)
-        setButtonColor(Command8[i], digits.Command8[i]);
+    restoreColors(digits.Command8, Command8);
     setCheckValue(Check3[0], digits.Check3[0]);
     setListIndex(Combo4[0], digits.Combo4[0]);
     setCheckValue(Check3[4], digits.Check3[4]);
